The letter keys count only as small letters, although the questions name them in capitals: "Enter disk(A or C)", "Yes/No", "(A-F)". With Caps Lock on, the main screen and these questions ignore every letter, and the program looks stuck. The disk and drive questions also offer no way out, so someone who opens one by mistake has to pick a drive. Letters should count in either case, and Esc should leave the copy and drive questions without copying or changing the drive any further. Small letters, screen texts and commands should stay as they are.

The cause of the first problem is a plain string comparison. `wait_for` takes the string from `c.wait_key()` and compares it with each entry in `wanted`, and its own comment says that "Y" does not answer a question that waits for "y". `wait_key` returns a character key as its one character, so Shift or Caps Lock yields a different string. That string matches nothing, and the loop silently waits for the next key.

The main loop in `run` has the same weakness. It reads `c.wait_key()` directly, and the entries of the action table are small letters such as "c", "d" and "p". A capital is therefore a key outside the table, which leaves `acted` false. Nothing is drawn in that case, so a user with Caps Lock on gets no sign that the keyboard is even being read.

The second problem is in the lists passed to `wait_for`. The disk question accepts "a" and "c", and the drive question accepts "a" to "f". Esc is in neither list, so it is ignored like any other key. Both answers to the disk question lead to `c.run_command` with "a:" or "c:", so a copy opened by mistake cannot be left without naming a drive.

Take Caps Lock on and the keys "C", "A", "Y". Today the main loop ignores all three, and the copy screen never opens. With the fix, "C" becomes "c" and starts `copy_screen`, "A" becomes "a" and makes `from_a` true, and "Y" becomes "y". The last command is then `copy *.* c:`, exactly what the small letters c, a, y give now.

Now take "p" followed by Esc. Today `change_drive` writes its question, ignores Esc and waits until one of six letters arrives. Afterwards Esc makes the function return before `c.locate(1, 1)` and before any command, so the current drive is kept. The main loop then draws the main screen again, as it does after any action.

I convert the key in one small function, `wait_choice`, which the main loop and the questions share. The alternative is to list both cases everywhere, so that the drive question would hold twelve letters and the action table two entries per action. The copy and drive code would then still have to treat "A" and "a" alike when it builds its commands. Converting at the point of reading means that the rest of the code only ever meets small letters.

The conversion must not touch extended keys. Those arrive as two characters, a zero byte and a scan code, and some scan codes equal the codes of capitals: Up is 72, which is also "H". `is_capital` therefore requires a length of exactly one before it looks at the character. It tests for A to Z directly and does not depend on a locale, so digits, punctuation and bytes above 127 pass through unchanged.

The three questions already share one form: set the colours, write a text at column 5, wait for a letter. I put that form into `ask`, which also handles Esc, so that leaving a question is defined in one place. Adding Esc to each `wait_for` list would work too, but each caller would then receive Esc as though it were an answer and would have to remember to filter it out.

`ask` returns a `std::optional<std::string>`, empty when the question was left with Esc. An empty string would do the same job, but the optional makes the missing answer explicit where the result is used. `copy_screen` and `change_drive` check it before they dereference it. For the yes/no question no separate check is needed, because an empty optional never equals "y".

Esc means slightly different things at the two copy questions. At the first one no command has run, so returning leaves the current drive alone. By the second one the source drive has already been made current, and Esc there behaves like "n": nothing is copied and the source drive stays current. Going back to the earlier drive would need knowledge of which one it was, and "n" does not do that either, so I state this in the comment and keep the two answers consistent.

`wait_for` itself stays an exact match. After this it serves only waits for a fixed key, probably just the space bar prompts, where case has no meaning. Its present comment about "Y" and "y" would mislead once questions accept both, so the comment has to say that letters typed as answers go through `ask`.

Converting the input creates one new trap: an action entered in the table with a capital key could never be reached. A `static_assert` over `kActions` catches that when the program is built. It costs nothing at run time, and it turns a dead menu entry into a build failure with a message that explains it.

Two consequences are worth accepting knowingly. A capital "D" now starts `delete_all`, where it used to do nothing; the small letter already does that, and the interpreter probably asks for confirmation of its own. Also, Esc on the main screen still ends the program, so a second Esc after leaving a question exits. That matches what the key means there, and I see no reason to swallow the repeat.

A test should feed key scripts and look at the commands that reach the interpreter. Capitals C, A, Y should give the same command sequence as c, a, y, and "P" then "B" should run `b:`. Esc at the disk and drive questions should add no command before the main screen's listing, and Esc at the yes/no question should produce no copy command. Up on the main screen should start nothing, and the small-letter scripts should behave as before.

@@ -11,6 +11,7 @@
 #include <console/keys.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,11 +63,39 @@
     c.print_newline();
 }
 
-// Reads keys until one of those given arrives; every other key is ignored.
+constexpr bool is_capital(std::string_view key) {
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// Waits for a key as wait_key does, but gives a capital letter back as the small one: the screens
+// name their keys in capitals, and Shift or Caps Lock must not decide whether a letter counts. An
+// extended key is two characters, and its scan code can equal the code of a capital (Up is 72, as
+// "H" is), so it is returned as it came.
+std::string wait_choice(Console& c) {
+    std::string key = c.wait_key();
+    if (is_capital(key)) key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
+// Writes a question at column 5 and waits for one of its answers, which are given and returned as
+// small letters. Esc leaves the question, and the result is then empty; other keys are ignored.
+std::optional<std::string> ask(Console& c, Colours pair, int row, std::string_view question,
+                               std::initializer_list<std::string_view> answers) {
+    colours(c, pair);
+    say(c, row, 5, question);
+    for (;;) {
+        const std::string key = wait_choice(c);
+        if (key == console::keys::esc) return std::nullopt;
+        for (std::string_view answer : answers)
+            if (key == answer) return key;
+    }
+}
+
+// Reads keys until one of those given arrives; every other key is ignored. The match is exact, so
+// letters typed as answers, which count in either case, go through ask instead.
 std::string wait_for(Console& c, std::initializer_list<std::string_view> wanted) {
     for (;;) {
         const std::string key = c.wait_key();
-        // The match is exact, case included: "Y" does not answer a question that waits for "y".
         for (std::string_view w : wanted)
             if (key == w) return key;
     }
@@ -133,20 +162,24 @@
 
 // The chosen drive is made current first, because the copy command names only its target and takes
 // the files from the current directory. Answering "a" runs a:, dir/w and, after "y", copy *.* c:.
-// The source drive stays current after either answer.
+// Esc at the disk question returns before any command has run, so the current drive is kept. Esc
+// at the second question copies nothing, as "n" does. The source drive stays current after the
+// second question, however it is left.
 void copy_screen(Console& c) {
-    colours(c, kCopyColours);
-    say(c, 22, 5, "Enter disk(A or C)");
-    const bool from_a = wait_for(c, {"a", "c"}) == "a";
+    const auto source = ask(c, kCopyColours, 22, "Enter disk(A or C)", {"a", "c"});
+    if (!source) return;
+    const bool from_a = *source == "a";
     c.clear_screen();
     colours(c, kTitleColours);
     say(c, 1, 15, title(kCopyTitleHead, kCopyTitleLength));
     c.locate(1, 1);
     c.run_command(from_a ? "a:" : "c:");
     c.run_command("dir/w");
-    colours(c, kCopyColours);
-    say(c, 23, 5, from_a ? "COPY ALL FILES <A-C> Yes/No" : "COPY ALL FILES <C-A> Yes/No");
-    if (wait_for(c, {"y", "n"}) == "y") c.run_command(from_a ? "copy *.* c:" : "copy *.* a:");
+    const std::string_view question =
+        from_a ? "COPY ALL FILES <A-C> Yes/No" : "COPY ALL FILES <C-A> Yes/No";
+    // After Esc the answer is empty, which is not "y".
+    const auto answer = ask(c, kCopyColours, 23, question, {"y", "n"});
+    if (answer == "y") c.run_command(from_a ? "copy *.* c:" : "copy *.* a:");
 }
 
 void delete_all(Console& c) {
@@ -161,13 +194,13 @@
 }
 
 void change_drive(Console& c) {
-    colours(c, kDriveColours);
-    say(c, 22, 5, "PASSAGE Enter number disk (A-F)");
     // The letter is checked only against A to F; whether such a drive exists is left to the
     // interpreter.
-    const std::string letter = wait_for(c, {"a", "b", "c", "d", "e", "f"});
+    const auto letter = ask(c, kDriveColours, 22, "PASSAGE Enter number disk (A-F)",
+                            {"a", "b", "c", "d", "e", "f"});
+    if (!letter) return;  // left with Esc: the current drive is kept
     c.locate(1, 1);
-    c.run_command(letter + ":");
+    c.run_command(*letter + ":");
 }
 
 // What the BIOS data says about the machine, each answer at its place on row 10..16.
@@ -232,15 +265,26 @@
 };
 // clang-format on
 
+// The main loop reads its keys with wait_choice, which never returns a capital, so an entry with
+// a capital key could not be reached.
+static_assert(
+    [] {
+        for (const Action& action : kActions)
+            if (is_capital(action.key)) return false;
+        return true;
+    }(),
+    "the keys of the action table must be small letters");
+
 }  // namespace
 
 void run(Console& c) {
     for (;;) {
         main_screen(c);
         // A key outside the table leaves acted false, so the loop waits again without redrawing
-        // the screen or repeating the listing.
+        // the screen or repeating the listing. A capital starts the same action as its small
+        // letter.
         for (bool acted = false; !acted;) {
-            const std::string key = c.wait_key();
+            const std::string key = wait_choice(c);
             if (key == console::keys::esc) {
                 c.clear_screen();
                 c.end_program();
